The window behavior tests look mostly at a pinned window. Taking the hook and activating the application are tried only with the pin on, and nothing shows that a pin switched off is still off at the next start, or that it can be switched on again. The tests also miss a visible window without the hook when the pin is switched, and a window whose state is only half known. Please cover these cases, so that a regression in the ordinary state is caught as surely as one in the pinned state. Every existing check should stay.

The behavior has two states to keep, pinned and ordinary, and several moments at which it applies them: the hook, the switch, activation and the periodic check. The present cases cross these unevenly. The hook case builds a rig without a stored value, so the pin defaults to on, and its state expectation is `pinned`. The activation case likewise expects `pinned` for window `b` and ends once the two raises are checked.

That leaves a plausible mistake uncaught. If `attach` always applied the pinned state, the hook case would still pass, because that is the state it expects. The same holds for `applicationActivated`: code that ignored the pin, or that raised windows only while the pin is on, would satisfy what is there now. A user who switched the pin off would then find the window above the others again after activating the application.

For the hook I run the same body once per pin, with the stored value set to `true` and then to `false`. A loop fits better than a second copy of the case, because the rule is identical and only the wanted state differs. `SCOPED_TRACE` names the pin, so a failure says which pass it belongs to. With `true` the first application has to be `{true, true}`, as it is today; with `false` it has to be `{false, false}`. I also check the state after `show()`, where today only the count of 2 is checked.

One detail of C++ matters in that loop. `BehaviorRig rig(QVariant(pin))` would be parsed as a function declaration, so the rig is initialised with braces.

The next start needs support from the rig. Its constructor currently creates the pinner and the behavior once and offers no way to do it again. A second `BehaviorRig` would not help, because each rig has its own temporary folder and therefore its own settings. I move that construction into a `start()` method, which the constructor calls and which a test can call again over the same `QSettings` object.

The order inside `start()` matters a little. It resets the old behavior first, so the old and the new one never exist together and the old check is cancelled before anything new is installed. The old `FakePinner` goes with its behavior, and the raw `pinner` pointer is reassigned right after that. The new pinner has recorded nothing, so counts begin at zero after a start. The callback keeps capturing the rig, which stays where it was built, and the windows survive the restart.

With that in place, one case covers both the persistence and the way back. It switches the pin off, starts anew, and expects `pinned()` to be false and the first application to be `ordinary`. Then it switches the pin on and expects `pinned`, lets the window system report `{false, true}`, and expects exactly one more application after 0.5 s. A last start has to read the pin as on. I judge persistence through a new behavior rather than by reading the key again, since what the user notices is the state after starting. This does reuse the same settings object, so it says nothing about how the file is parsed in another process.

The case that switches the pin off lets a window drift only by reporting `{true, false}`, which differs from ordinary in `above`. A comparison that forgot `allDesktops` would pass it. I add the other half after the quiet five seconds: the report becomes `{false, true}`, and the next half second has to bring the count from `applied + 1` to `applied + 2`, again with `ordinary`.

Reports can also be half known. `ReportedPinState` holds two optionals, and its `matches` ignores an absent part while still comparing the present one. The check case has only a wholly empty report, so it can't tell that rule from one that gives up as soon as any part is missing. Under the pinned state, `{true, nullopt}` has to be left alone with a count of 0, while `{nullopt, false}` has to be corrected once to `pinned`. These two windows belong in the existing check case, beside the unknown one.

The switch has a further consequence for windows without the hook. `setPinned` is documented as applying the state to the hooked window, so any other window has to wait for the check. I write a case in which `main` is hooked and `other` is only listed. Both `other` and a hidden window report `{true, true}`. After the pin goes off, `main` is ordinary at once and `other` has a count of 0. Half a second later `other` has a count of 1 and is ordinary.

Switching on again in that case takes `other` to a count of 2 and back to `pinned` at the following check. The hidden window stays at 0 throughout, although its report differs from ordinary for a while. I check that `other` is untouched immediately after the switch because it shows that the later correction really comes from the check.

For activation I continue the existing case instead of repeating its setup. After the pin goes off I clear `raised`, activate again, and expect `a` and `b` to be ordinary and raised in the same order, with the hidden window still untouched. Clearing the record keeps the two rounds apart, so the size of 2 refers to the second activation alone. Raising and pinning are separate requests to the pinner, and the first does not depend on the pin.

Finally, the scheduling case should hold when the pin changes and when a new behavior follows the old one. Switching off and on has to leave `pendingCount()` at 1, because a second timer would double the checks unnoticed. After the destroyed behavior's count of 0, a new start has to stay at 0 until a window is attached and then reach 1. This also confirms that `start()` itself schedules nothing.

I leave two things out. Calling `setPinned` with the value it already has is not specified in terms of applications, so I don't pin down a count for it. I also don't test what happens to a window that loses the hook to another one when it is shown again, since that depends on how the connection is replaced and would still have to be checked. The expectations I do add rest on the documented contract of the behavior and on the fake's own bookkeeping, so they should hold with the program as it is.

@@ -16,12 +16,19 @@
 const PinState ordinary{false, false};
 
 // Each rig owns a settings file in its own temporary folder, a virtual clock and its windows; the
-// behavior owns the fake pinner, and the rig keeps only a raw pointer to it.
+// behavior owns the fake pinner, and the rig keeps only a raw pointer to it. start() replaces both
+// over the same settings, as the next start of the program would.
 struct BehaviorRig {
     explicit BehaviorRig(std::optional<QVariant> stored = std::nullopt) {
         settings = std::make_shared<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
         // Written before the behavior exists, so its constructor sees the stored value.
         if (stored) settings->setValue(QStringLiteral("quelm.pinned"), *stored);
+        start();
+    }
+    // The windows and the clock stay; the new pinner has recorded nothing yet.
+    void start() {
+        // The old behavior goes first, so two of them never share the scheduler.
+        behavior.reset();
         auto p = std::make_unique<FakePinner>();
         pinner = p.get();
         // The callback lists every window the rig has made, shown or hidden, and captures this, so
@@ -62,15 +69,21 @@
 }
 
 TEST(WindowBehavior, AWindowIsPinnedFromTheMomentItTakesTheHook) {
-    BehaviorRig rig;
-    QWindow* w = rig.addWindow(false);
-    rig.behavior->attach(w);
-    // attach applies the state once, even to a window that is still hidden.
-    ASSERT_EQ(rig.pinner->appliedTo(w), 1u);
-    EXPECT_EQ(*rig.pinner->lastFor(w), pinned);
-    // Showing it applies the state again: a window system may drop what a hidden window was told.
-    w->show();
-    EXPECT_EQ(rig.pinner->appliedTo(w), 2u);
+    // With the pin off the hook makes the window ordinary at the same moments.
+    for (const bool pin : {true, false}) {
+        SCOPED_TRACE(pin ? "pinned" : "ordinary");
+        const PinState wanted = pin ? pinned : ordinary;
+        BehaviorRig rig{QVariant(pin)};
+        QWindow* w = rig.addWindow(false);
+        rig.behavior->attach(w);
+        // attach applies the state once, even to a window that is still hidden.
+        ASSERT_EQ(rig.pinner->appliedTo(w), 1u);
+        EXPECT_EQ(*rig.pinner->lastFor(w), wanted);
+        // Showing it applies the state again: a window system may drop what a hidden window was told.
+        w->show();
+        EXPECT_EQ(rig.pinner->appliedTo(w), 2u);
+        EXPECT_EQ(*rig.pinner->lastFor(w), wanted);
+    }
 }
 
 TEST(WindowBehavior, SwitchingThePinOffMakesTheWindowOrdinaryAndKeepsItSo) {
@@ -98,6 +111,38 @@
     rig.scheduler.advance(5);
     // Five more seconds cover ten checks, and none of them applies again while the report matches.
     EXPECT_EQ(rig.pinner->appliedTo(w), applied + 1);
+
+    // Being on every desktop is a difference of its own, without being above the others.
+    rig.pinner->reported[w] = ReportedPinState{false, true};
+    rig.scheduler.advance(0.5);
+    EXPECT_EQ(rig.pinner->appliedTo(w), applied + 2);
+    EXPECT_EQ(*rig.pinner->lastFor(w), ordinary);
+}
+
+TEST(WindowBehavior, TheSwitchHoldsAtTheNextStartAndCanBeTakenBack) {
+    BehaviorRig rig;
+    QWindow* w = rig.addWindow(true);
+    rig.behavior->attach(w);
+    rig.behavior->setPinned(false);
+
+    rig.start();
+    EXPECT_FALSE(rig.behavior->pinned());
+    rig.behavior->attach(w);
+    ASSERT_EQ(rig.pinner->appliedTo(w), 1u);
+    EXPECT_EQ(*rig.pinner->lastFor(w), ordinary);
+
+    rig.behavior->setPinned(true);
+    EXPECT_TRUE(rig.behavior->pinned());
+    EXPECT_EQ(*rig.pinner->lastFor(w), pinned);
+    // The check now defends the pinned state: a window that fell behind others is put back.
+    const std::size_t applied = rig.pinner->appliedTo(w);
+    rig.pinner->reported[w] = ReportedPinState{false, true};
+    rig.scheduler.advance(0.5);
+    EXPECT_EQ(rig.pinner->appliedTo(w), applied + 1);
+    EXPECT_EQ(*rig.pinner->lastFor(w), pinned);
+
+    rig.start();
+    EXPECT_TRUE(rig.behavior->pinned());
 }
 
 TEST(WindowBehavior, TheCheckReappliesOnlyVisibleWindowsThatDiffer) {
@@ -115,6 +160,11 @@
     QWindow* unknown = rig.addWindow(true);
     // An empty report means the window system can't tell the state.
     rig.pinner->reported[unknown] = ReportedPinState{};
+    // An absent part is no difference, but it doesn't hide one in the other part either.
+    QWindow* halfRight = rig.addWindow(true);
+    rig.pinner->reported[halfRight] = ReportedPinState{true, std::nullopt};
+    QWindow* halfWrong = rig.addWindow(true);
+    rig.pinner->reported[halfWrong] = ReportedPinState{std::nullopt, false};
     const std::size_t mainApplied = rig.pinner->appliedTo(main);
     rig.scheduler.advance(0.5);
     // Main reports exactly pinned, so nothing is applied to it.
@@ -124,6 +174,33 @@
     // The hidden window is left out even though its report differs.
     EXPECT_EQ(rig.pinner->appliedTo(hidden), 0u);
     EXPECT_EQ(rig.pinner->appliedTo(unknown), 0u);
+    EXPECT_EQ(rig.pinner->appliedTo(halfRight), 0u);
+    ASSERT_EQ(rig.pinner->appliedTo(halfWrong), 1u);
+    EXPECT_EQ(*rig.pinner->lastFor(halfWrong), pinned);
+}
+
+TEST(WindowBehavior, AWindowWithoutTheHookFollowsTheSwitchAtTheNextCheck) {
+    BehaviorRig rig;
+    QWindow* main = rig.addWindow(true);
+    QWindow* other = rig.addWindow(true);
+    QWindow* hidden = rig.addWindow(false);
+    rig.behavior->attach(main);
+    rig.pinner->reported[other] = ReportedPinState{true, true};
+    rig.pinner->reported[hidden] = ReportedPinState{true, true};
+
+    rig.behavior->setPinned(false);
+    // The switch itself reaches only the hooked window.
+    EXPECT_EQ(*rig.pinner->lastFor(main), ordinary);
+    EXPECT_EQ(rig.pinner->appliedTo(other), 0u);
+    rig.scheduler.advance(0.5);
+    ASSERT_EQ(rig.pinner->appliedTo(other), 1u);
+    EXPECT_EQ(*rig.pinner->lastFor(other), ordinary);
+
+    rig.behavior->setPinned(true);
+    rig.scheduler.advance(0.5);
+    EXPECT_EQ(rig.pinner->appliedTo(other), 2u);
+    EXPECT_EQ(*rig.pinner->lastFor(other), pinned);
+    EXPECT_EQ(rig.pinner->appliedTo(hidden), 0u);
 }
 
 TEST(WindowBehavior, ActivationPinsAndRaisesEveryVisibleWindow) {
@@ -140,6 +217,17 @@
     EXPECT_EQ(rig.pinner->raised[0], a);
     // The visible windows are raised in the callback's order, and the hidden one is not raised.
     EXPECT_EQ(rig.pinner->raised[1], b);
+
+    // With the pin off the windows are made ordinary and still come to the front.
+    rig.behavior->setPinned(false);
+    rig.pinner->raised.clear();
+    rig.behavior->applicationActivated();
+    EXPECT_EQ(*rig.pinner->lastFor(a), ordinary);
+    EXPECT_EQ(*rig.pinner->lastFor(b), ordinary);
+    EXPECT_EQ(rig.pinner->appliedTo(hidden), 0u);
+    ASSERT_EQ(rig.pinner->raised.size(), 2u);
+    EXPECT_EQ(rig.pinner->raised[0], a);
+    EXPECT_EQ(rig.pinner->raised[1], b);
 }
 
 TEST(WindowBehavior, InstallsItsCheckOnceAndStopsItWhenGone) {
@@ -152,12 +240,22 @@
     rig.behavior->attach(rig.addWindow(true));
     // Attaching the same window twice and then a second window still leaves a single scheduled
     // check.
+    EXPECT_EQ(rig.scheduler.pendingCount(), 1u);
+    // Switching the pin off and on keeps that one check.
+    rig.behavior->setPinned(false);
+    EXPECT_EQ(rig.scheduler.pendingCount(), 1u);
+    rig.behavior->setPinned(true);
     EXPECT_EQ(rig.scheduler.pendingCount(), 1u);
     rig.behavior.reset();
     // Destroying the behavior removes its check from the scheduler.
     EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
     // Advancing afterwards must not run anything of the destroyed behavior.
     rig.scheduler.advance(2);
+    // The next start waits for a window again and then has one check of its own.
+    rig.start();
+    EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
+    rig.behavior->attach(w);
+    EXPECT_EQ(rig.scheduler.pendingCount(), 1u);
 }
 
 }  // namespace
